The settings record spells out its wire members twice: `ToJSON` writes them from one list, and `FromJSON` reads them from a separate table keyed by lowercased names. If a member is added to the written list alone, or its key in the table contains a capital letter, the value is sent and then silently dropped on reading. Name each top-level member of the record in one place that serves both directions. The JSON text, the order of members, case-insensitive reading, the handling of unknown members and the error messages must stay as they are, because peers exchange this text.

The settings record has two hand-kept lists of the same 17 members. `ToJSON` assigns them one after another, from `j["ghost"]` to `j["refId"]`, and `FromJSON` has a static map called `setters` with one lambda per member. Nothing connects the two lists except the comment at the top of the file, which says they must be kept in step.

The consequence of a slip is already described in that comment: a member written without a matching setter is silently ignored on reading. `FromJSON` looks up the name and does nothing when it finds no entry. That is the right answer for an unknown member from a peer, but it is also the answer for a member of our own that somebody forgot to add to the map.

Suppose someone adds `j["zone"] = Zone;` to `ToJSON` and stops there. A record whose `Zone` is "a" then writes `"zone":"a"`. On the way back, `setters.find("zone")` returns `setters.end()`, the lambda returns, and `Zone` is empty. There is no exception and no compiler warning.

There is a second trap of the same kind. The keys of `setters` have to be in lower case because names are lowercased before the lookup, so `refId` is spelled `"refid"` in the map and `"refId"` in `ToJSON`. Somebody who copies the wire spelling into the map gets an entry that compiles and never matches. This matters because the upgrade header carries `JSONText` in Base64 and is parsed back with `FromJSONText`, so a lost member would arrive on the other side as an empty field.

I want one table with one entry per member, holding the name as it is written, a function that produces the value and a setter that takes it back. `ToJSON` then walks the table, and `FromJSON` builds its lookup from the same entries. Adding `zone` becomes a single line, and that line covers both directions. Lowercasing the names becomes the job of the code that builds the lookup, so the table needs only the wire spelling.

A smaller alternative is to leave both lists alone and rely on a round-trip test. Such a test only catches a missing setter if it also fills the new field with something other than its default, so it depends on the same person remembering a second thing. Another option is to generate setters from whatever `ToJSON` writes, but JSON output does not say which field a value came from. The shared table removes the duplication itself.

Of the 17 members, 13 are ordinary fields: eleven strings, the integer `CompressionLevel` and the boolean `VLAN`. For these I use a small template, `plain`, that takes the member pointer as a template argument. It derives the type for `get` from the field, so the type no longer has to be repeated as it is in `get<int64_t>(k, v)` today. Because the pointer is a template argument and not a captured value, the lambdas inside still capture nothing and convert to plain function pointers, as the present setters do.

The remaining four need their own pair of functions. `ghost` goes through `urlJSON` and `urlFromJSON`. `oauthToken` has to use `OAuthToken()` and `SetOAuthToken()`, because the text behind them is private and guarded by a lock. `report` writes null when the pointer is empty and otherwise delegates to the report, and its setter fills the existing report in place. `ip` must keep an unset list as null, distinct from an empty list, so its present conditional moves into the table together with its comment.

The order on the wire must not move. `ordered_json` keeps insertion order, so walking the table from front to back gives the present text as long as the entries stand in the present order. I therefore list them exactly as `ToJSON` does now, and I change the comment above `ToJSON` to say that the order of the table is what counts, since the individual assignments no longer exist there.

Reading stays equivalent too. For `{"VLAN":"yes"}`, the present setter under `"vlan"` calls `get<bool>` with the lowercased name, and the failure reads `json: cannot read string into member vlan`. In the new form the lookup holds `lower("VLAN")`, finds the same member, and passes the same `k` to the setter, so the message is unchanged. I pass `k` on deliberately and do not use the table's own spelling, because that would turn `vlan` into `VLAN` in the message.

Numbers behave the same way. For `{"compressionLevel":3.0}` the type deduced from `CompressionLevel` is `int64_t`, so `get` gives 3 as it does today. A member such as `"unknown":[1]` still finds no entry and is skipped. Names that differ only in case still land on one setter, so the last one read still wins, and the comment about that in `FromJSON` stays true.

For the table itself I choose a `constexpr` array. Its entries are a name and two function pointers, so it needs no construction at run time and cannot be caught half built by a thread that is writing a record. The map from lowercased name to entry does need building, and it remains a function-local static in `FromJSON`, made once as `setters` is now, because reading happens on every admission.

The `ghost` object has its own pair of functions for the parts of the address, and I leave those as they are. They describe a separate type whose shape follows an established URL form, while the settings record is the list that is likely to grow. The comment at the top should say so plainly: the top-level members share one list, and `urlJSON` and `urlFromJSON` still have to be matched by hand. The new code also uses `std::remove_cvref_t`, so `<type_traits>` should be included directly.

A test should compare the complete text of a filled record with a literal string, which fixes names, order and value kinds together. It should also set every member to a value other than its default and compare `JSONText` before and after a round trip, including an unset `Ip` and an empty list, since those two must remain different. Mixed-case names and the wrong-type failure for `VLAN` deserve a check on the reading side, ideally with the message text. No caller has to change, because the signatures of `ToJSON` and `FromJSON` stay the same.

@@ -1,9 +1,11 @@
 /*
  * Converts the settings record to and from its JSON wire form and guards the texts that threads
- * may replace. ToJSON writes a chosen set of fields in fixed order, and JSONText makes compact
- * text of it. FromJSON goes the other way: eachMember lowercases each name, a setter table picks
- * the field, and get checks the type. The two directions must be kept in step, since a member
- * written without a matching setter would be silently ignored on reading.
+ * may replace. kMembers lists the top-level members of the wire form once, each with a function
+ * that writes its value and a setter that reads it back. ToJSON writes the list in its order, and
+ * JSONText makes compact text of it. FromJSON goes the other way: eachMember lowercases each name,
+ * a lookup made from the same list finds the setter, and get checks the type. The parts of the
+ * gateway address are named twice, in urlJSON and urlFromJSON; those two must be kept in step, since
+ * a part that only urlJSON knows would be silently ignored on reading.
  */
 #include "conf/config.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tq::conf {
 
@@ -84,6 +87,27 @@
     else ok = v.is_number_integer() || (v.is_number_float() && wholeInRange(v.get<double>()));
     if (!ok) throw std::runtime_error("json: cannot read " + std::string(v.type_name()) + " into member " + name);
     return v.get<T>();
+}
+
+// One top-level member of the wire form, with both of its directions.
+struct Member {
+    const char* Name;  // as it is written
+    // Gives the value to send.
+    nlohmann::ordered_json (*Write)(const Config&);
+    // Puts a received value into the record. The text is the lowercased name, for the message about
+    // a value of the wrong type.
+    void (*Set)(Config&, const std::string&, const Json&);
+};
+
+// A member that is an ordinary field of the record: written as it stands, read by get as the
+// field's own type. Field is a template argument, not a captured value, so that the lambdas still
+// convert to plain function pointers.
+template <auto Field>
+constexpr Member plain(const char* name) {
+    return {name, [](const Config& c) { return nlohmann::ordered_json(c.*Field); },
+            [](Config& c, const std::string& k, const Json& v) {
+                c.*Field = get<std::remove_cvref_t<decltype(c.*Field)>>(k, v);
+            }};
 }
 
 util::Url urlFromJSON(const Json& j) {
@@ -114,32 +138,44 @@
     return out;
 }
 
+// The wire form, one entry per member in the order of writing. Both directions follow this list, so
+// one line here is all that a new member needs. Names have their wire spelling; FromJSON lowercases
+// them for its lookup.
+constexpr Member kMembers[] = {
+    {"ghost", [](const Config& c) { return urlJSON(c.GatewayHost); },
+     [](Config& c, auto&, auto& v) { c.GatewayHost = urlFromJSON(v); }},
+    plain<&Config::CompressionLevel>("compressionLevel"),
+    plain<&Config::OperationType>("op"),
+    plain<&Config::ResourceAddress>("resourceAddress"),
+    plain<&Config::ResourceNetwork>("resourceNetwork"),
+    plain<&Config::VLAN>("VLAN"),
+    plain<&Config::Id>("id"),
+    // The token is guarded by a lock, so it goes through its accessors.
+    {"oauthToken", [](const Config& c) { return nlohmann::ordered_json(c.OAuthToken()); },
+     [](Config& c, auto& k, auto& v) { c.SetOAuthToken(get<std::string>(k, v)); }},
+    plain<&Config::BasicToken>("basicToken"),
+    plain<&Config::ClientType>("clientType"),
+    plain<&Config::BindId>("bindId"),
+    plain<&Config::TargetServerId>("targetServerId"),
+    plain<&Config::Version>("version"),
+    plain<&Config::GroupID>("groupId"),
+    {"report", [](const Config& c) { return c.Report ? c.Report->ToJSON() : nlohmann::ordered_json(nullptr); },
+     [](Config& c, auto&, auto& v) { c.Report->FromJSON(v); }},
+    // The outer test keeps an address list that was never set as null, which ipFromJSON reads back
+    // as nullopt.
+    {"ip", [](const Config& c) { return c.Ip ? nlohmann::ordered_json(*c.Ip) : nlohmann::ordered_json(nullptr); },
+     [](Config& c, auto&, auto& v) { c.Ip = ipFromJSON(v); }},
+    plain<&Config::ReferenceID>("refId"),
+};
+
 }  // namespace
 
-// ordered_json keeps the order of insertion, so the order of these lines is the order on the wire.
+// ordered_json keeps the order of insertion, so the order of kMembers is the order on the wire.
 // Fields such as ClientSecret, Proxy and the public key are not written, but both tokens are, so
 // the result must be handled as a secret.
 nlohmann::ordered_json Config::ToJSON() const {
     nlohmann::ordered_json j;
-    j["ghost"] = urlJSON(GatewayHost);
-    j["compressionLevel"] = CompressionLevel;
-    j["op"] = OperationType;
-    j["resourceAddress"] = ResourceAddress;
-    j["resourceNetwork"] = ResourceNetwork;
-    j["VLAN"] = VLAN;
-    j["id"] = Id;
-    j["oauthToken"] = OAuthToken();
-    j["basicToken"] = BasicToken;
-    j["clientType"] = ClientType;
-    j["bindId"] = BindId;
-    j["targetServerId"] = TargetServerId;
-    j["version"] = Version;
-    j["groupId"] = GroupID;
-    j["report"] = Report ? Report->ToJSON() : nlohmann::ordered_json(nullptr);
-    // The outer test keeps an address list that was never set as null, which ipFromJSON reads back
-    // as nullopt.
-    j["ip"] = Ip ? nlohmann::ordered_json(*Ip) : nlohmann::ordered_json(nullptr);
-    j["refId"] = ReferenceID;
+    for (const Member& m : kMembers) j[m.Name] = m.Write(*this);
     return j;
 }
 
@@ -150,36 +186,20 @@
 }
 
 Config Config::FromJSON(const nlohmann::json& j) {
-    // Read on every admission: the table is made once.
-    using Setter = void (*)(Config&, const std::string&, const Json&);
-    // Keys must be in lower case, because eachMember lowercases a name before the lookup. The
-    // lambdas capture nothing, which is what lets them convert to plain function pointers.
-    static const std::map<std::string, Setter> setters = {
-        {"ghost", [](Config& c, auto&, auto& v) { c.GatewayHost = urlFromJSON(v); }},
-        {"compressionlevel", [](Config& c, auto& k, auto& v) { c.CompressionLevel = get<int64_t>(k, v); }},
-        {"op", [](Config& c, auto& k, auto& v) { c.OperationType = get<std::string>(k, v); }},
-        {"resourceaddress", [](Config& c, auto& k, auto& v) { c.ResourceAddress = get<std::string>(k, v); }},
-        {"resourcenetwork", [](Config& c, auto& k, auto& v) { c.ResourceNetwork = get<std::string>(k, v); }},
-        {"vlan", [](Config& c, auto& k, auto& v) { c.VLAN = get<bool>(k, v); }},
-        {"id", [](Config& c, auto& k, auto& v) { c.Id = get<std::string>(k, v); }},
-        {"oauthtoken", [](Config& c, auto& k, auto& v) { c.SetOAuthToken(get<std::string>(k, v)); }},
-        {"basictoken", [](Config& c, auto& k, auto& v) { c.BasicToken = get<std::string>(k, v); }},
-        {"clienttype", [](Config& c, auto& k, auto& v) { c.ClientType = get<std::string>(k, v); }},
-        {"bindid", [](Config& c, auto& k, auto& v) { c.BindId = get<std::string>(k, v); }},
-        {"targetserverid", [](Config& c, auto& k, auto& v) { c.TargetServerId = get<std::string>(k, v); }},
-        {"version", [](Config& c, auto& k, auto& v) { c.Version = get<std::string>(k, v); }},
-        {"groupid", [](Config& c, auto& k, auto& v) { c.GroupID = get<std::string>(k, v); }},
-        {"report", [](Config& c, auto&, auto& v) { c.Report->FromJSON(v); }},
-        {"ip", [](Config& c, auto&, auto& v) { c.Ip = ipFromJSON(v); }},
-        {"refid", [](Config& c, auto& k, auto& v) { c.ReferenceID = get<std::string>(k, v); }},
-    };
+    // Read on every admission: the lookup is made once. Its keys are in lower case, because
+    // eachMember lowercases a name before it gets here.
+    static const std::map<std::string, const Member*> byName = [] {
+        std::map<std::string, const Member*> out;
+        for (const Member& m : kMembers) out.emplace(lower(m.Name), &m);
+        return out;
+    }();
     // Report already points to a new record through its default initialiser, so the report setter
     // can fill it in place.
     Config c;
     // Names that differ only in case reach the same setter, and the last one wins. Json iterates
     // in sorted order with capitals first, so {"id":"b","ID":"a"} ends with "b".
     eachMember(j, [&](const std::string& k, const Json& v) {
-        if (auto it = setters.find(k); it != setters.end()) it->second(c, k, v);
+        if (auto it = byName.find(k); it != byName.end()) it->second->Set(c, k, v);
     });
     return c;
 }
